In the codec panel of the save dialog, what a driver says about itself appears only after that driver is picked, and picking it discards the format chosen so far. The format list shows just a name, so the format tag, the block size and the exact byte rate stay hidden. I want to read this by pointing at an entry: a tool tip on each driver with the same texts as the details area, and one on each format with its technical values, in English. The closed format box should carry the chosen format's tool tip as well.

The details of a driver reach the user in one place only. `DriverChange` collects `LongName`, `Notice` and `Features` of the selected driver, skips the empty ones and puts the rest into `DetailsLabel`. The entries that `ShowChoice` adds to `cbxDriver` carry the long name and the index in `drivers`, nothing more. To read the notice of another driver, the user therefore has to select it.

Selecting a driver is not free. `DriverChange` resets `Data.FormatDetails`, clears `cbxFormat`, fills it with the new driver's formats and leaves the current index at -1. Someone who only wants to compare two drivers loses the format choice and has to find it again. That rule is sensible in itself, because a format belongs to its driver, so I leave it alone. What is missing is a way to read about an entry without picking it.

The format list has a similar gap. An entry shows only `Details.Name`, for example "8,000 Hz, 4 Bit, Mono, 4 kB/s". That name gives neither the tag nor the block size, and it rounds the byte rate. The record behind the entry holds `FormatTag`, `AvgBytesPerSec` and `BlockAlign`, and `FramesPerBlock()` gives the frames in a block. All of this is at hand while the list is being filled.

Tool tips on the entries fit this need. `QComboBox` stores data per item and role, so `Qt::ToolTipRole` can sit beside the index that the driver entries already keep as their user data. The form needs no new member, so the class declaration stays as it is. The alternative is to append the format values to `DetailsLabel`, but they would then appear only after a choice, which is the very problem here. It would also change a text that now describes the driver alone.

The driver texts should not be assembled by two separate loops that can drift apart. I move the present loop into a helper, `DriverLines`, which returns the same non-empty strings in the same order. `DriverChange` joins them with a line break for the label, so the label text stays what it is today. `ShowChoice` uses the same lines for the tool tip of each entry. I set that tip before `cbxDriver->model()->sort(0)` runs, while the new entry is still the last one. The sort then moves the whole entry, and the tip travels with it just as the stored index does.

A tool tip needs more care than the label. Qt wraps a tip only when it is rich text, and a copyright notice can be a long line. If I passed the joined text as it is, Qt would also guess whether it is markup, and a notice with an address in angle brackets could lose that part. `ToolTipOf` therefore escapes the text, turns line breaks into `<br>` and wraps the whole in a paragraph. For no lines at all it returns an empty string, so that a driver with three empty texts gets no blank tip.

For the formats, take a record with tag 0x0011, 4055 bytes per second, a `BlockAlign` of 256 and 505 frames per block. Today its entry shows the name alone, and its tool tip data is empty. Afterwards the tip reads "Format tag: 0x0011", "Bytes per second: 4055", "Bytes per block: 256" and "Frames per block: 505" on four lines. `FramesPerBlock()` returns 0 when the number is unknown, and the last line is left out in that case, since a zero would look like a real value.

The driver side behaves in the same way. A driver with the long name "A", an empty notice and the features "B" produces "A" and "B" on two lines in the label once it is selected, and it still does. Its entry has no tip at present. With the change the entry carries `<p>A<br>B</p>` before anyone selects it. The captions in the format tip are English, as the format names are. The language files probably have no keys for them, and `GetText` answers a missing key with "?(" and the key, which would be worse than an untranslated caption.

The closed format box needs one more step, because the tip of an entry belongs to the opened list. `FormatChange` copies the entry's tip to the box when it stores the format. `DriverChange` empties the tip of the box together with the list, so the old format's values don't linger while nothing is chosen. Both happen before `Changed()`, so an owner that reacts to the notification finds the panel complete.

A test should pin down that after `ShowChoice` each driver entry's tip matches the driver its stored index points to, which proves that sorting keeps them together. It should check a format entry's tip against the record's values, and that an angle bracket in a notice comes out escaped. For the closed box, it should see the tip appear with a chosen format and vanish when the driver changes. The label text and the entry names deserve a check that they are unchanged.

@@ -4,7 +4,8 @@
  * format list and drops the old format, and a format change copies the picked entry into Data.
  * Both end in Changed, which tells the owner only while ready is set. Driver entries carry their
  * index in drivers as item data, because sorting the list by name separates an entry's position
- * from that index.
+ * from that index. The entries of both lists have tool tips, so a driver or a format can be read
+ * about before it is picked.
  */
 #include "filedialogs/WavSaveDialogACM.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int MaxListLines = 30;
+
+// What a driver tells about itself, without the texts it leaves empty.
+QStringList DriverLines(const TACMDriverDetails& aDetails)
+{
+    QStringList lines;
+    for (const std::string* line : {&aDetails.LongName, &aDetails.Notice, &aDetails.Features})
+        if (!line->empty())
+            lines << QString::fromStdString(*line);
+    return lines;
+}
+
+// The values of a format that its name in the list leaves out or rounds.
+QStringList FormatLines(const TWaveFormat& aFormat)
+{
+    QStringList lines;
+    lines << QString("Format tag: 0x%1").arg(aFormat.FormatTag, 4, 16, QChar('0'));
+    lines << QString("Bytes per second: %1").arg(aFormat.AvgBytesPerSec);
+    lines << QString("Bytes per block: %1").arg(aFormat.BlockAlign);
+    // 0 means that the number is unknown.
+    const int frames = aFormat.FramesPerBlock();
+    if (frames > 0)
+        lines << QString("Frames per block: %1").arg(frames);
+    return lines;
+}
+
+// Rich text, because Qt wraps no other tool tips; hence the lines are escaped.
+QString ToolTipOf(const QStringList& aLines)
+{
+    if (aLines.isEmpty())
+        return QString();
+    return "<p>" + aLines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
 
 }   // namespace
 
@@ -92,9 +125,14 @@
     {
         const QSignalBlocker quiet(cbxDriver);
         cbxDriver->clear();
-        for (int i = 0; i < drivers.GetCount(); ++i)
-            if (drivers.GetItem(i).Formats.GetCount() > 0)
-                cbxDriver->addItem(QString::fromStdString(drivers.GetItem(i).Details.LongName), i);
+        for (int i = 0; i < drivers.GetCount(); ++i) {
+            const TACMDriver& item = drivers.GetItem(i);
+            if (item.Formats.GetCount() == 0)
+                continue;
+            cbxDriver->addItem(QString::fromStdString(item.Details.LongName), i);
+            // Set before the sort, while the new entry is still the last one.
+            cbxDriver->setItemData(cbxDriver->count() - 1, ToolTipOf(DriverLines(item.Details)), Qt::ToolTipRole);
+        }
         cbxDriver->model()->sort(0);
         cbxDriver->setMaxVisibleItems(std::min(cbxDriver->count(), MaxListLines));
         // QComboBox selects the first entry added to an empty list; this takes that back.
@@ -154,18 +192,17 @@
     {
         const QSignalBlocker quiet(cbxFormat);
         cbxFormat->clear();
-        for (int i = 0; i < driver->Formats.GetCount(); ++i)
-            cbxFormat->addItem(QString::fromStdString(driver->Formats.GetItem(i).Details.Name));
+        cbxFormat->setToolTip(QString());
+        for (int i = 0; i < driver->Formats.GetCount(); ++i) {
+            const TACMFormat& item = driver->Formats.GetItem(i);
+            cbxFormat->addItem(QString::fromStdString(item.Details.Name));
+            cbxFormat->setItemData(i, ToolTipOf(FormatLines(item.Format)), Qt::ToolTipRole);
+        }
         cbxFormat->setMaxVisibleItems(std::min(cbxFormat->count(), MaxListLines));
         cbxFormat->setCurrentIndex(-1);
     }
     Data.DriverDetails = driver->Details;
-    const TACMDriverDetails& d = driver->Details;
-    QStringList lines;
-    for (const std::string* line : {&d.LongName, &d.Notice, &d.Features})
-        if (!line->empty())
-            lines << QString::fromStdString(*line);
-    DetailsLabel->setText(lines.join('\n'));
+    DetailsLabel->setText(DriverLines(driver->Details).join('\n'));
     // The codecs bring no pictures of their own.
     Image1->clear();
     Changed();
@@ -180,6 +217,8 @@
     const TACMFormat& format = driver->Formats.GetItem(aIndex);
     Data.Format = format.Format;
     Data.FormatDetails = format.Details;
+    // An entry's tool tip shows only in the opened list, so the closed box gets a copy.
+    cbxFormat->setToolTip(cbxFormat->itemData(aIndex, Qt::ToolTipRole).toString());
     Changed();
 }
 
